Several mode list tests pass even when the behaviour they describe is broken. The check that a refill leaves no driver enabled asks about one mode that some drivers never serve. The check that a refilled list takes a click again expects the mode that was already pending. The compaction test does not compare the lines with the list's entries. The one-driver test never uses the driver's box, and a refill without modes should also be checked while the list still ignores its next notification. Make these tests fail when that behaviour breaks, without changing the dialog.

The fault lies in the tests, not in the dialog. Several checks accept a state that contradicts the comment or the name above them. I want each of them to be able to fail for the reason it exists, and I want to keep what they already verify.

The clearest case is EveryRefillLeavesNoDriverEnabled. Its comment says that after every refill the kit names no driver for any mode, but the body calls queryModeDriver only for mode 49, which is 640 x 480 at 16 bits. Standard VGA serves only 320 x 200 at 8 bits, and Mode X serves only 8-bit modes below 640 pixels wide. WinDirect keeps to the desktop's own depth, which is 32 bits on the fixture's default display. None of these three drivers can serve mode 49, so any of them could stay enabled and the test would still pass.

Take Standard VGA left enabled after a refill. Today queryModeDriver(49) returns "Invalid graphics mode", which is exactly the expected text. If the test asks about the whole mode table instead, mode 0 answers "VGA8.DRV", the collected modes are {0}, and the comparison with an empty vector fails. A helper that walks from 0 to kDisplayModeCount and collects the modes that have a driver covers this. It also prints the offending modes in the failure message.

I considered adding two or three more hand-picked modes next to 49. That would depend on knowing which driver serves which mode on this display, and that is the assumption that made 49 look sufficient. The table has only 86 entries and the query is cheap, so asking about all of them is simpler and matches the comment's wording. To prove that the new question is sharp enough, the test then enables each of the eight drivers alone, after the dialog has ended, and expects a non-empty answer each time. The fake display disables all drivers when it is destroyed, so this does not leak into another test.

The second case is EveryRefillIgnoresTheNextNotificationAgain. It clicks line 0, refills at another depth, returns to the first depth, clicks line 0 again and expects pendingMode to be 2. The first click has already set pendingMode to 2, because mode 2 is the first 16-bit mode, so the final value says nothing about the second click. If the dialog swallowed the whole second click and only set modeListArmed to 1, pendingMode would still be 2 and the test would pass.

Clicking line 1 the second time fixes that. The second 16-bit mode is 7, so pendingMode has to move from 2 to 7, and a swallowed click leaves it at 2 and fails. The value 2 is still checked, but directly after the first click, where it does depend on that click. I also check that modeListArmed is 0 after the return to 154, because that refill is the one whose next notification has to be ignored.

CompactsTheKitsListInPlace has a comment saying that entry i of the list is the mode on line i. The body checks the bytes of the list and the number of lines, but it never compares the two. With the entries 2 and 7 in place, two lines in the opposite order would satisfy this test. I add a helper that expects line i to start with queryModeName of entry i followed by the two separating blanks. The blanks matter: at 24 bits the name ends in "16M color", which is also the beginning of the 32-bit name, so a bare prefix would confuse the two depths.

That comparison belongs after both fills in the test, at the first depth and after the click on 156. The line count should be repeated after the second fill as well, because the helper loops over the lines that exist and would accept an empty list box. Keeping the count next to each call leaves the helper simple and makes the number of modes explicit.

The one-driver test compares the end of every line with the driver's file, which shows that the driver reached the kit. It does not touch the driver boxes, although its comment speaks of one box alone being checked. I collect the checked boxes among 160 to 167, require exactly one, and click it. The list must then show the three no-mode lines, and a second click must bring back the same lines as before. This ties the box that the dialog shows as checked to the driver that is actually listing modes.

I do not write a box id into each driver's case. The test would then also fix the numbering of the boxes, which is a different question from whether the checked box controls the listed driver. Finding the box through its checked state needs no such table and works the same for all eight drivers.

The last gap concerns modeListArmed when a refill finds nothing. The value is 0 right after a refill that found modes and 1 while notifications count. The present no-match test probably picks a line first and therefore starts from 1, and from there a refill that leaves the value alone looks the same as one that sets it to 1. A second test over the same choices skips the pick, starts from 0 and expects 0 afterwards. It requires the no-mode lines first, so the value is only judged after a refill that really found nothing.

All of this should hold for the dialog as it stands, since each new expectation follows from the documented driver table, the documented meaning of modeListArmed, or the comment already above the test. The one I would watch on the first run is the value staying 0, because it rests on the dialog leaving the variable untouched when nothing matches. The helpers are local to this file, and they need no new include because the kit's declarations already arrive through the fixture.

@@ -17,6 +17,31 @@
   std::vector<int> entries;
   for (int i = 0; i < count; ++i) entries.push_back(list[i]);
   return entries;
+}
+
+// The modes the kit names a driver for; none while no driver is enabled.
+std::vector<int> modesWithDriver() {
+  std::vector<int> modes;
+  for (int mode = 0; mode < kDisplayModeCount; ++mode)
+    if (std::string(queryModeDriver(mode)) != "Invalid graphics mode") modes.push_back(mode);
+  return modes;
+}
+
+// The ids of the driver boxes that are checked.
+std::vector<int> checkedDriverBoxes(HWND dialog) {
+  std::vector<int> boxes;
+  for (int id = 160; id <= 167; ++id)
+    if (isChecked(dialog, id)) boxes.push_back(id);
+  return boxes;
+}
+
+// Line i starts with the name of the mode in entry i and the two blanks.
+void expectLinesNameTheEntries(HWND dialog) {
+  const std::vector<std::string> lines = modeLines(dialog);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = std::string(queryModeName(saverSettings.modeList[i])) + "  ";
+    EXPECT_EQ(lines[i].substr(0, name.size()), name) << "line " << i;
+  }
 }
 
 const std::vector<std::string> kNoModeLines = {"No graphics modes", "Select a different color depth",
@@ -118,6 +143,13 @@
     const std::string ending = std::string("  ") + GetParam().driverFile;
     for (const std::string& line : lines)
       EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending) << line;
+    // The one checked box is the one that takes these modes away and back.
+    const std::vector<int> boxes = checkedDriverBoxes(dialog);
+    ASSERT_EQ(boxes.size(), 1u);
+    clickItem(dialog, boxes[0]);
+    EXPECT_EQ(modeLines(dialog), kNoModeLines);
+    clickItem(dialog, boxes[0]);
+    EXPECT_EQ(modeLines(dialog), lines);
   });
 }
 
@@ -137,12 +169,20 @@
 // refill the kit names no driver for any mode.
 TEST_F(ModeList, EveryRefillLeavesNoDriverEnabled) {
   runConfigDialog([](HWND dialog) {
-    EXPECT_STREQ(queryModeDriver(49), "Invalid graphics mode");
+    EXPECT_EQ(modesWithDriver(), std::vector<int>());
     clickItem(dialog, 156);
-    EXPECT_STREQ(queryModeDriver(49), "Invalid graphics mode");
+    EXPECT_EQ(modesWithDriver(), std::vector<int>());
     clickItem(dialog, 160);
-    EXPECT_STREQ(queryModeDriver(49), "Invalid graphics mode");
-  });
+    EXPECT_EQ(modesWithDriver(), std::vector<int>());
+  });
+  // Any one driver left enabled would have shown up above.
+  for (int driver = 0; driver < kDriverCount; ++driver) {
+    int on[kDriverCount] = {};
+    on[driver] = 1;
+    disableAllDisplayDrivers();
+    enableDisplayDrivers(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7]);
+    EXPECT_NE(modesWithDriver(), std::vector<int>()) << queryDriverName(driver);
+  }
 }
 
 // ------------------------------------------------------------ compaction
@@ -154,9 +194,12 @@
   runConfigDialog([](HWND dialog) {
     ASSERT_EQ(saverSettings.modeList, queryDetectedModes());
     EXPECT_EQ(modeLines(dialog).size(), 2u);
+    expectLinesNameTheEntries(dialog);
     // Detected: 0 to 4 (320 x 200) and 5 to 9 (320 x 240), each at every depth.
     EXPECT_EQ(listEntries(saverSettings.modeList, 11), (std::vector<int>{2, 7, 2, 3, 4, 5, 6, 7, 8, 9, 255}));
     clickItem(dialog, 156);
+    EXPECT_EQ(modeLines(dialog).size(), 2u);
+    expectLinesNameTheEntries(dialog);
     EXPECT_EQ(listEntries(saverSettings.modeList, 11), (std::vector<int>{4, 9, 2, 3, 4, 5, 6, 7, 8, 9, 255}));
   });
 }
@@ -206,13 +249,16 @@
 TEST_F(ModeList, EveryRefillIgnoresTheNextNotificationAgain) {
   runConfigDialog([](HWND dialog) {
     headless::clickListLine(GetDlgItem(dialog, 150), 0);
+    EXPECT_EQ(pendingMode, 2);
     clickItem(dialog, 156);
     EXPECT_EQ(modeListArmed, 0);
     EXPECT_EQ(item(dialog, 150).selection, LB_ERR);
     clickItem(dialog, 154);
-    headless::clickListLine(GetDlgItem(dialog, 150), 0);
+    EXPECT_EQ(modeListArmed, 0);
+    // Another line than before, so that the pending mode has to change.
+    headless::clickListLine(GetDlgItem(dialog, 150), 1);
     EXPECT_EQ(modeListArmed, 1);
-    EXPECT_EQ(pendingMode, 2);
+    EXPECT_EQ(pendingMode, 7);
   });
 }
 
@@ -265,6 +311,19 @@
   EXPECT_EQ(saverSettings.modeNumber, c.picked);
 }
 
+// Without a pick the last refill that found modes still has the list
+// ignore its next notification; one that finds none changes nothing there.
+TEST_P(NoModes, KeepsIgnoringTheNextNotificationWhenNoLineWasPicked) {
+  useDisplay({{800, 600, 32, 60}});
+  runConfigDialog([](HWND dialog) {
+    for (int id : GetParam().setUp) clickItem(dialog, id);
+    ASSERT_EQ(modeListArmed, 0);
+    clickItem(dialog, GetParam().last);
+    ASSERT_EQ(modeLines(dialog), kNoModeLines);
+    EXPECT_EQ(modeListArmed, 0);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, NoModes,
     testing::Values(NoModesCase{"every_driver_off", {160, 161, 162, 163, 164, 165, 166}, 54, 167},
